The OpenGL test of the load screen only checks how the screen looks while it is up: the captured map view behind the bar and the golden image. Nothing in it checks how the screen ends. When the game reports that it is ready, the screen should fade out over its set time, still cover the game frame partway through, then be destroyed and leave the picture as it was before it appeared. Please cover that ending on the real device, because a screen that vanishes early or never goes away would pass today. The golden image case must keep its present checks.

The present test creates the map, puts a game frame and a load screen over it, ticks twice, then checks one pixel and the golden image. After that it ends, and the load screen is simply torn down with everything else. `LD_MSG_FINISH` is never sent here, so the fade and the destruction that follows it are not exercised on the OpenGL device at all. `Client/Ui/Controls/LdFrame.h` states that contract plainly: the screen fades out over 1.5 s and is destroyed.

The gap matters because both failures at the end of the screen are visible to a player. If the screen disappeared at once on the message, the existing test would still pass. If the screen stayed forever, the existing test would pass as well, since it never looks beyond the second tick. A useful case therefore has to look at the fade at two moments: partway through, and after it should be over.

The new case needs the same starting point as the golden case: the caps adjustment, the map, the game view's last frame in `kMapView`, the game frame and the load screen with layer 0. Copying that block into a second test would leave two copies of a delicate sequence that the golden image rests on. I prefer to move it into the fixture as `EnterMap` and `ShowLoadScreen`. The split falls between the map's first tick and the clear to `kMapView`, because the new case wants a picture of the bare game frame at exactly that point.

The golden case must not change its meaning, so I keep its order as close as I can. The map is still created and ticked before the clear, and the load screen is still created after it. The one shift is that the game frame now exists just before the clear to `kMapView` instead of just after it. Its procedure is `FrameDefProc` and no tick runs in between, so this should not affect the captured view. `ShowLoadScreen` takes a pointer to the parameter, so the `LdCreateParam` stays alive in the test body as it does today.

For the picture after the fade I considered comparing one pixel with `kBackground`. That would assume that the game frame draws nothing and that the colour survives the capture bit for bit. Taking an `uncovered` image with the game frame in place, before the load screen exists, needs neither assumption. When the screen is gone, one more tick should give the same image, and comparing the whole vector also catches any child of the screen that is left behind. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 307200 pixels would have far too many values to report usefully.

I also considered a second golden image for the half-faded screen. It would need a new image file, and it would tie the test to the exact opacity at one step, which is more than the contract promises. Comparing one pixel with the uncovered picture is enough to show that the screen still covers the game frame. The pixel is the one the golden case already uses, so it becomes `kBesideBar`: row 240, column 20, which is index 153620.

Here is how the first moment works out. `LD_FADE_SECONDS` is 1.5, so `fadeMs` is 1500 and a third of it is 500, which makes ten ticks of 50 ms. Suppose one colour channel of the captured view is 0x80 where the background has 0x20. With a linear fade, a third of the way through, the channel is about 0x60, which still differs from 0x20. A screen that vanished on the message would give 0x20 there and fail the new check, whereas the present lines never take that picture.

The second moment needs some tolerance. The fade may end a step later than the plain arithmetic says, and the frame id may be released only on a following tick. So the loop runs while `FrameIsValid(ld)` holds, with a limit of `fadeMs * 2`, which is 3000 ms or sixty further ticks. A linear fade needs about twenty of them. A screen that never goes away reaches the limit, and `EXPECT_FALSE(FrameIsValid(ld))` then reports it, so the test cannot hang.

After the loop the case pins down three further things. `LdGetFrame()` must answer 0, because the header promises that when no load frame is live. `m_game` must still be valid, since the fade should destroy the load screen and not its parent. The picture must equal `uncovered`. Before the message is sent, the case also checks that `LdGetFrame()` is `ld` and that the pixel differs from the uncovered one, because otherwise the later checks could pass with a screen that never drew anything.

The capture could in principle come back empty, so the sizes are asserted before any pixel is indexed, as the golden case already does. The comment at the top of the file describes a single test against a golden image, so it has to mention the ending as well. The case uses only the map view's parameters `{0, 1, 0}`, and it adds no art and no reference file.

@@ -1,7 +1,8 @@
 // The load screen drawn by the frame system on the OpenGL device (Mesa's software rasteriser
 // through SDL's off-screen driver) against a golden image: a 640 x 480 window re-entering the map
-// already loaded, so that the captured map view is the screen's background. Without GL here the
-// test skips with the reason.
+// already loaded, so that the captured map view is the screen's background. A second case follows
+// the screen's end, the fade back to the game frame, without a golden image. Without GL here the
+// tests skip with the reason.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr u32 kWidth = 640, kHeight = 480;
 constexpr u32 kBackground = 0xFF203040;   // each frame starts from it
 constexpr u32 kMapView = 0xFF4080C0;      // the game view's last frame, under the map's one-off frame
+constexpr size_t kBesideBar = size_t(kHeight / 2) * kWidth + 20;   // a pixel left of the bar
+constexpr u32 kFadeStep = 50;             // milliseconds of a tick during the fade
 
 const DownloadFcProcs s_fakeFc = {
     [](const u32 *, unsigned, unsigned) { return u32(1); },
@@ -66,30 +69,70 @@
         CloseArchive();
         CloseDevice();
     }
+    // The default map and the game's frame, which draws nothing of its own.
+    void EnterMap() {
+        // The golden is the map frame of a device without programs (with them the map's
+        // post-processing and program forms draw it).
+        GrDeviceDisableCaps(m_device, 0xC08000);
+        if (!(GrDeviceGetMetric(m_device, GR_METRIC_CAPS) & 0x80000))
+            GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, 0x80000);
+        MapCreate(u"(null)", 0, nullptr, nullptr);
+        Tick(16);
+        m_game = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 1, FrameDefProc, nullptr, nullptr);
+    }
+    FrameId ShowLoadScreen(LdCreateParam *param) {
+        // The game view's last frame: what the one-off map frame draws over.
+        GrDeviceClear(m_device, 7, &kMapView);
+        GrDeviceEndSubFrame(m_device);
+        const FrameId ld = FrameCreate(m_game, FRAME_STYLE_FILL_PARENT, 0, LdFrameProc, param, nullptr);
+        FrameSetLayer(ld, 0);
+        return ld;
+    }
+
+    FrameId m_game = 0;
 };
 
 TEST_F(LdFrameGl, CapturedMapViewIsTheBackground) {
-    // The golden is the map frame of a device without programs (with them the map's
-    // post-processing and program forms draw it).
-    GrDeviceDisableCaps(m_device, 0xC08000);
-    if (!(GrDeviceGetMetric(m_device, GR_METRIC_CAPS) & 0x80000))
-        GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, 0x80000);
-    MapCreate(u"(null)", 0, nullptr, nullptr);
-    Tick(16);
-    // The game view's last frame: what the one-off map frame draws over.
-    GrDeviceClear(m_device, 7, &kMapView);
-    GrDeviceEndSubFrame(m_device);
+    EnterMap();
     LdCreateParam param = {0, 1, 0};
-    const FrameId game = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 1, FrameDefProc, nullptr, nullptr);
-    const FrameId ld = FrameCreate(game, FRAME_STYLE_FILL_PARENT, 0, LdFrameProc, &param, nullptr);
-    FrameSetLayer(ld, 0);
+    ShowLoadScreen(&param);
     Tick(16);
     const std::vector<u32> image = Tick(16);
     ASSERT_EQ(image.size(), size_t(kWidth) * kHeight);
     // Left of the bar, at mid-height: the captured map frame (its clear colour beside the terrain),
     // not the window's own background (region art that is not there would leave that).
-    EXPECT_NE(image[size_t(kHeight / 2) * kWidth + 20], kBackground);
+    EXPECT_NE(image[kBesideBar], kBackground);
     EXPECT_TRUE(GfxGoldenCompare("LoadScreen", image, kWidth, kHeight, m_glVersion));
 }
 
+TEST_F(LdFrameGl, FinishFadesBackToTheGameFrame) {
+    EnterMap();
+    const std::vector<u32> uncovered = Tick(16);
+    ASSERT_EQ(uncovered.size(), size_t(kWidth) * kHeight);
+    LdCreateParam param = {0, 1, 0};
+    const FrameId ld = ShowLoadScreen(&param);
+    Tick(16);
+    std::vector<u32> image = Tick(16);
+    ASSERT_EQ(image.size(), uncovered.size());
+    EXPECT_EQ(LdGetFrame(), ld);
+    EXPECT_NE(image[kBesideBar], uncovered[kBesideBar]);
+
+    FrameSendMsg(ld, LD_MSG_FINISH, nullptr, nullptr);
+    // After a third of the fade the screen is still there and still covers the game frame.
+    const u32 fadeMs = u32(LD_FADE_SECONDS * 1000);
+    for (u32 ms = 0; ms < fadeMs / 3; ms += kFadeStep)
+        image = Tick(kFadeStep);
+    ASSERT_EQ(image.size(), uncovered.size());
+    EXPECT_TRUE(FrameIsValid(ld));
+    EXPECT_NE(image[kBesideBar], uncovered[kBesideBar]);
+
+    // Then it goes, and only it; twice the fade's length is the limit of the wait.
+    for (u32 ms = 0; ms < fadeMs * 2 && FrameIsValid(ld); ms += kFadeStep)
+        Tick(kFadeStep);
+    EXPECT_FALSE(FrameIsValid(ld));
+    EXPECT_EQ(LdGetFrame(), 0u);
+    EXPECT_TRUE(FrameIsValid(m_game));
+    EXPECT_TRUE(Tick(16) == uncovered);
+}
+
 }  // namespace
